The result lists that the dialog tests write do not hold the bounds the test asks for. Bounds are cut to six decimals, and under a locale with a decimal comma they are written as "600,000000". The written file should carry the same double values in any locale, with a test that bounds finer than six decimals reach the dialog. Otherwise a test can check different numbers from those it states.

writeResultList() turns both bounds of each Result into text with std::to_string(). That function formats like printf with "%f", which has two consequences. It always writes six decimals, so a finer bound is rounded before the dialog sees it. It also takes the decimal separator from the C locale. On Unix, Qt's application object normally adopts the system locale, so on a machine with a decimal comma the fixture probably writes MinMass="600,000000". I still have to check whether the test program resets LC_NUMERIC, but a fixture should not depend on that. The comment above the conversion already warns about the rounding, which leaves the trap to whoever writes the next test.

I format the bounds with QString::number() instead, using 'f' and QLocale::FloatingPointShortest. QString::number() always uses the C locale's point, and the shortest precision writes just enough digits for the text to read back as the same double. An std::ostringstream with the classic locale and a precision of 17 would also work, but it needs more setup and can write long tails of digits. I choose 'f' rather than 'g' so that no exponent can appear in a mass attribute. Raising the number of decimals through snprintf() would keep the dependence on the locale.

For 600.12345678 the present code writes "600.123457", which is about 2.2e-7 too high, and for 610.87654321 it writes "610.876543", about 2.1e-7 too low. With the new conversion both attributes hold exactly the digits given. A value such as 1234.5678 comes out as "1234.5678" instead of "1234.567800", which parses to the same double. A whole number such as 600.0 becomes "600" instead of "600.000000". The dialog's reader should accept that as any decimal number, and the value is unchanged, so expectations based on such bounds stay valid.

The new test writes one peak filter with those two eight-decimal bounds and compares what getIntervals() returns. A tolerance of 1e-9 is far below the error that six decimals introduce, so the test fails if the helper ever rounds again. I prefer this tolerance to an exact comparison, because the test is about digits lost in the file and not about the last bit of the reader's parsing. The interval lies inside the fixture's axis, so I also expect no box. The table row is checked too: it shows seven significant digits, "600.1235", "610.8765" and a width of "10.75309". Those texts would be the same with the rounded file, which is why the comparison of the intervals has to carry the test.

I do not add a test that switches the process to a comma locale. Such a locale may not be installed on every machine, and changing it could also affect the reader and the storage, which would mix two questions in one test. The conversion no longer consults the C locale, so the fixture is safe in that respect by construction. Apart from the conversion and the test, only the QLocale header is needed, for the precision constant.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QDir>
 #include <QImage>
@@ -48,10 +49,13 @@
   QString writeResultList(const std::string& name, const std::vector<std::pair<std::string, std::pair<double, double>>>& results) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImagingResults>\n";
     for (const auto& [type, range] : results) {
-      // std::to_string() writes six decimals, so 1234.5678 becomes "1234.567800". Test values with
-      // more decimals would be rounded before the dialog reads them.
-      text += "  <Result Type=\"" + type + "\" MinMass=\"" + std::to_string(range.first) + "\" MaxMass=\"" +
-              std::to_string(range.second) + "\"/>\n";
+      // The shortest text that reads back as the same double, always with a decimal point.
+      // std::to_string() would round to six decimals and take the separator from the locale.
+      const auto massText = [](double mass) {
+        return QString::number(mass, 'f', QLocale::FloatingPointShortest).toStdString();
+      };
+      text += "  <Result Type=\"" + type + "\" MinMass=\"" + massText(range.first) + "\" MaxMass=\"" +
+              massText(range.second) + "\"/>\n";
     }
     text += "</ImagingResults>\n";
     const QString path = QString::fromStdString(dir_.file(name));
@@ -113,6 +117,18 @@
   EXPECT_EQ(path(), file);
   // The suggested name is the file name without its folder and extension.
   EXPECT_EQ(name()->text(), "run 1");
+}
+
+TEST_F(ImportVrlFileDialogTest, KeepsBoundsWithMoreThanSixDecimals) {
+  // Rounded to six decimals, each of these bounds would be off by more than 1e-7.
+  open(writeResultList("fine.vrl", {{"PkFilter", {600.12345678, 610.87654321}}}));
+  EXPECT_TRUE(prompts_.boxes().empty());
+  const auto& intervals = dialog_.getIntervals();
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_NEAR(intervals[0].lower(), 600.12345678, 1e-9);
+  EXPECT_NEAR(intervals[0].upper(), 610.87654321, 1e-9);
+  // Only the table shortens them, to seven significant digits.
+  EXPECT_EQ(row(0), QStringList({"600.1235", "610.8765", "10.75309"}));
 }
 
 TEST_F(ImportVrlFileDialogTest, TruncatesAfterOkAndKeepsEverythingAfterCancel) {
